When more than one of the three C 45 images is visible, the caption can name a different steel condition than the picture on top. With the normalised and tempered images both visible, the tempered picture shows above "Normalgeglüht". The caption should name the picture actually seen. The normalised picture should take precedence, then the hardened one, because a wrongly labelled micrograph teaches the wrong structure.

Two orders in this form decide what the learner sees, and they contradict each other. The constructor creates ImageHart, then ImageNormal, then ImageVerg, and a container keeps its children in z-order with the lowest first, so ImageVerg lies on top. VisibleCaption asks ImageNormal first, then ImageHart, then ImageVerg, and returns the caption of the first visible one. As long as a single image is visible, this makes no difference. The images are public members, however, and any code that calls Show on one without hiding the others gets a picture chosen by one order and a caption chosen by the other. The menu commands probably always leave exactly one image visible. The tempering chart makes the normalised picture the visible one before it opens this form, and whether it also hides the other two still has to be checked.

Take ImageNormal and ImageVerg both visible. Today ImageVerg is painted last and covers the other image, assuming they share the same bounds, while VisibleCaption returns NormalCaption. With ImageHart and ImageVerg visible, the tempered picture again shows, but the caption is HartCaption. With ImageNormal and ImageHart visible, the two orders happen to agree, because ImageNormal is created after ImageHart.

I could change only the caption, so that it asks ImageVerg first. That would make the text honest, but a caller that shows the normalised image would still get the tempered picture if that one was left visible. The precedence in VisibleCaption is the sensible one, so I bring the stacking in line with it: ImageVerg is created first, ImageHart second and ImageNormal last. Then I let VisibleCaption walk Controls() from the end and return the caption of the first visible image it meets. The caption thus follows the real z-order, and a later change in the creation order cannot separate the two again.

For the first example, ImageNormal now covers ImageVerg, and the walk reaches ImageNormal first and returns NormalCaption. For the second, ImageHart covers ImageVerg and HartCaption comes back. VisibleCaption therefore gives the same answer as before for every combination of visible images; what changes is the picture on top in the two conflicting pairs, and also when all three are visible. The walk also passes PaintBox1000 and the hint bar, which match none of the three images and are simply ignored. With no image visible, the loop runs through and the result is still the empty string, so the strip shows no caption.

A test should make each pair of images visible directly, then all three, and compare VisibleCaption with the topmost visible image in Controls(). It should also pin NormalCaption whenever ImageNormal is visible, HartCaption for the pair without it, and the empty string when all three are hidden. The single-image cases belong there too, since they are the normal use and must give the same captions as today.

@@ -71,10 +71,12 @@
         image->Hide();
         return image;
     };
+    // A later image lies above an earlier one: should several be visible at once, the normalised
+    // picture covers the hardened one, and that the tempered one.
+    ImageVerg =
+        picture("ImageVerg", [](int scale) { return Assets::C45QuenchedAndTempered(scale); });
     ImageHart = picture("ImageHart", [](int scale) { return Assets::C45Hardened(scale); });
     ImageNormal = picture("ImageNormal", [](int scale) { return Assets::C45Normalised(scale); });
-    ImageVerg =
-        picture("ImageVerg", [](int scale) { return Assets::C45QuenchedAndTempered(scale); });
     PaintBox1000 = Add<TPaintBox>();
     PaintBox1000->Name = "PaintBox1000";
     PaintBox1000->OnPaint = [this] { PaintBox1000Paint(); };
@@ -97,15 +99,22 @@
     Place(*PaintBox1000, StripBounds);
 }
 
-// Checks run in the order normal, hardened, tempered, and the first visible image wins. Before any
-// command none is visible, so the empty string leaves only the bar on the strip.
+// The images share their bounds, so the topmost visible one is the picture seen, and its caption
+// is the one to give. Controls() lists the lowest control first, hence the walk from the end.
+// Before any command none is visible, so the empty string leaves only the bar on the strip.
 const char* TFormLMC45::VisibleCaption() const {
-    if (ImageNormal->Visible())
-        return NormalCaption;
-    if (ImageHart->Visible())
-        return HartCaption;
-    if (ImageVerg->Visible())
-        return VergCaption;
+    const auto& controls = Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const TControl* control = it->get();
+        if (!control->Visible())
+            continue;
+        if (control == ImageNormal)
+            return NormalCaption;
+        if (control == ImageHart)
+            return HartCaption;
+        if (control == ImageVerg)
+            return VergCaption;
+    }
     return "";
 }
 
